In the customer dialog, the phone and CEP fields show whatever run of digits the cashier typed. An eleven-digit phone is hard to check aloud with the customer, and an empty field gives no clue to the expected format. When the cashier leaves either field for another one in the dialog, a complete number should appear with its usual punctuation, such as (21) 98765-4321 or 01310-100. Anything that is not a recognisable number must stay as typed. While the two fields are open and empty, they should show a sample of the format. The saved data must not change.

The dialog already watches for the focus leaving a field, but only for `eUF`. The `FocusOut` branch of `eventFilter` tests `watched == eUF` and then runs `eUFExit`. When the cashier leaves `eTelefone` or `eCEP`, that branch does nothing, so a phone typed as 21987654321 stays a row of eleven digits. A missing or doubled digit is hard to spot in that form, and this is the moment when the cashier would read the number back to the customer.

The punctuation can change on screen without touching the stored data. The comment in `ReadFields` says that the document, phone and CEP keep only their digits, and the `eCPFCNPJ` line under it passes the text through `OnlyNumber`. Parentheses, spaces and hyphens in the two fields therefore disappear before the record is filled. I extend that comment, because from now on the dialog itself depends on this stripping, and whoever touches `ReadFields` later should know it.

The most obvious Qt tool is `setInputMask`, but it suits these fields badly. A phone can have eight, nine, ten or eleven digits, and one mask fixes a single layout. A mask also puts its separators into the text from the start and controls the cursor while the cashier types. Reformatting on every keystroke through `textChanged` has the same cursor trouble. Acting once, when the field is left, avoids both, and the dialog already has a place for it.

I write the formats as plain strings in which each 0 stands for one digit: four for phones and one for the CEP. The helper `inForm` counts the zeros in each format, takes the one whose count equals the number of digits typed, and puts the digits in their places. The format strings then serve as both the rule and its documentation, and no substring arithmetic is needed. If no format has the right count, the typed text comes back unchanged.

Take 21987654321 in `eTelefone`. Today it still reads 21987654321 after Tab. With the change it has eleven digits, matches "(00) 00000-0000" and becomes (21) 98765-4321. A ten-digit 2133334444 becomes (21) 3333-4444, and an eight-digit 33334444 becomes 3333-4444. In `eCEP`, 01310100 has eight digits and becomes 01310-100, where today it stays as typed.

A leading zero needs different treatment in the two fields. A CEP may well begin with 0, as the example shows, so its format accepts any digit there. A phone that begins with 0 is a toll-free number or carries a trunk prefix. 08001234567 has eleven digits, and a plain count would turn it into (08) 00123-4567, which is wrong. `telefoneText` therefore returns a number whose first digit is 0 exactly as typed, and only other numbers reach `inForm`.

The text may also hold more than a number. If the cashier types "33334444 casa", counting digits alone would find eight of them and wipe the word off the screen without any notice. `inForm` first checks that the text contains nothing but digits, parentheses, hyphens, dots and blanks, and otherwise returns it untouched. The same check leaves a text with a plus sign alone, which is right for foreign numbers, since their grouping is not ours to guess.

The conditions around the UF exit are just as necessary for the new fields. If another window or a popup such as a context menu takes the focus, the cashier has not finished with the field, and replacing its text would lose the selection. I put the reason checks and the test that the new focus widget belongs to this dialog into one local, `left`, and all three fields use it. For `eUF` the combined condition is the same as before, including `FSaindoCampo`.

`FSaindoCampo` stays with the UF case only. It exists because `eUFExit` can open a warning box that takes the focus while the handler is still running. Reformatting a line edit opens no box and moves no focus, so it needs no such flag. I keep the flag's explanation next to the condition that uses it, and the general remark about other windows and popups moves up to `left`.

Setting text on a `QLineEdit` clears its undo history and moves the cursor, so `regroup` compares first and calls `setText` only when the result differs. Passing through a field that already reads 01310-100 changes nothing: its digits give the same string. Formatting is thus stable however often the cashier walks through the fields.

The sample format belongs in `OpenFields` rather than in the construction of the fields. A closed, empty phone field showing (00) 00000-0000 could be taken for stored data, especially for a customer who has no phone. With `Flag` true the two fields get their placeholders, and with `Flag` false they get an empty one. The placeholder is not part of `text()`, so it can never be read as something the cashier typed.

I do not format the values that the program itself writes into these fields. The sale window calls `WriteFields` and then `OpenFields(false)`, and other code may compare the displayed text with the stored one. A stored number is formatted once the cashier opens the fields and passes through it. The document field also keeps its present behaviour, since its lookup has its own rules for what it shows.

The comment on the tab order says that the event filter handles leaving the UF field, which would become incomplete, so I name the phone and CEP fields there too. The format table needs `<span>` and `<string_view>`, and I include both directly. The code base is already on a language version with `std::span`, since the model header uses it. The class declaration needs nothing new, because the helpers fit in the unnamed namespace.

A test should show the dialog, open the fields, type into `eTelefone`, move the focus to `eNome` and read the text back. Worth pinning down are the four phone lengths, the toll-free number, a text with letters, a CEP starting with 0 and a CEP of seven digits that stays as typed. One case should call `ReadFields` after the formatting and expect bare digits in `FPhone` and `FZipCode`. Another should check that the placeholders are set after `OpenFields(true)` and empty after `OpenFields(false)`.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace app
 {
@@ -54,6 +56,17 @@
 constexpr const char *kNomeVazio = "Favor preencher o campo Nome.";
 // The longest failure text the dialog shows.
 constexpr std::ptrdiff_t kFailureLength = 199;
+
+// How a phone and a CEP are written once the cashier leaves their fields. Each 0 stands for one
+// digit, so the number of digits typed chooses the form; the other characters are copied as is.
+constexpr std::string_view kTelefoneForms[] = {"0000-0000", "00000-0000", "(00) 0000-0000",
+                                               "(00) 00000-0000"};
+constexpr std::string_view kCEPForms[] = {"00000-000"};
+// What the two fields show while they are open and empty.
+constexpr const char *kTelefoneHint = "(00) 00000-0000";
+constexpr const char *kCEPHint = "00000-000";
+// The characters a number is usually typed with; a text with any other is left alone.
+constexpr std::string_view kNumberChars = "0123456789()-. ";
 
 // The UF combo's fixed entries, in this order; a state is chosen by its exact text.
 const char *const kEstados[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
@@ -128,6 +141,53 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The typed number in the form that has exactly one place for each of its digits. A number that
+// fits no form, or a text with more in it than a number, comes back as typed.
+std::string inForm(const std::string &typed, std::span<const std::string_view> forms)
+{
+    if (typed.find_first_not_of(kNumberChars) != std::string::npos)
+        return typed;
+    const std::string digits = OnlyNumber(typed);
+    for (const std::string_view form : forms) {
+        const auto places = static_cast<std::size_t>(std::count(form.begin(), form.end(), '0'));
+        if (places != digits.size())
+            continue;
+        std::string text(form);
+        auto digit = digits.begin();
+        for (char &c : text) {
+            if (c == '0')
+                c = *digit++;
+        }
+        return text;
+    }
+    return typed;
+}
+
+std::string telefoneText(const std::string &typed)
+{
+    // Area codes and local numbers do not start with 0. A number that does, such as 0800 123 4567,
+    // has a grouping of its own and stays as typed.
+    const std::string digits = OnlyNumber(typed);
+    if (!digits.empty() && digits.front() == '0')
+        return typed;
+    return inForm(typed, kTelefoneForms);
+}
+
+std::string cepText(const std::string &typed)
+{
+    // Unlike a phone, a CEP may start with 0: 01310100 gives 01310-100.
+    return inForm(typed, kCEPForms);
+}
+
+// Rewrites a field's text in its grouped form; a text already in that form is not set again.
+void regroup(QLineEdit *edit, std::string (*grouped)(const std::string &))
+{
+    const std::string typed = textOf(edit);
+    const std::string text = grouped(typed);
+    if (text != typed)
+        edit->setText(qs(text));
 }
 
 // Sets the flag for its lifetime and clears it when the scope ends, also when an exception passes
@@ -256,7 +316,8 @@
     layout->addLayout(buttons);
 
     // Tab order runs through this list in turn. Every widget in it also gets this dialog as its
-    // event filter, which is where Escape, Enter and leaving the UF field are handled.
+    // event filter, which is where Escape, Enter and leaving the phone, CEP and UF fields are
+    // handled.
     QWidget *order[] = {eID,     eCPFCNPJ, eTelefone, eNome,   eEmail,   eEndereco, eNumero,   eComplemento,
                         eBairro, eCEP,     eUF,       eCidade, btEditar, btOK,      btCancelar};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
@@ -476,7 +537,8 @@
     // FID held.
     if (!FClienteNovo)
         ACustomer.FID = platform::strToInt(textOf(eID));
-    // The document, phone and CEP keep only their digits; the other texts go as typed.
+    // The document, phone and CEP keep only their digits, so the punctuation that regroup puts on
+    // the screen never reaches the record; the other texts go as typed.
     ACustomer.FCPFCNPJ = OnlyNumber(textOf(eCPFCNPJ));
     ACustomer.FName = textOf(eNome);
     ACustomer.FEMail = textOf(eEmail);
@@ -531,6 +593,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{eTelefone, eNome, eEndereco, eNumero, eComplemento,
                                                        eBairro, eCEP, eEmail, eUF, eCidade})
         w->setEnabled(Flag);
+    // The hints go away with the closed fields, where they could pass for a stored number.
+    eTelefone->setPlaceholderText(QString::fromLatin1(Flag ? kTelefoneHint : ""));
+    eCEP->setPlaceholderText(QString::fromLatin1(Flag ? kCEPHint : ""));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -729,15 +794,21 @@
             button->click();
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut && watched == eUF) {
+    } else if (event->type() == QEvent::FocusOut &&
+               (watched == eUF || watched == eTelefone || watched == eCEP)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         const QWidget *now = QApplication::focusWidget();
-        // The UF exit runs only when the focus moves to another widget of this dialog, not when
-        // the window or a popup such as the combo's list takes it. FSaindoCampo keeps it from
-        // running again while an earlier run is still going, for example when its warning box
-        // takes the focus.
-        if (!FSaindoCampo && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && now &&
-            now->window() == this) {
+        // A field counts as left only when the focus moves to another widget of this dialog, not
+        // when another window or a popup such as the combo's list takes it.
+        const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && now &&
+                          now->window() == this;
+        if (left && watched == eTelefone)
+            regroup(eTelefone, telefoneText);
+        if (left && watched == eCEP)
+            regroup(eCEP, cepText);
+        // FSaindoCampo keeps the UF exit from running again while an earlier run is still going,
+        // for example when its warning box takes the focus.
+        if (left && watched == eUF && !FSaindoCampo) {
             FlagScope once(FSaindoCampo);
             guard([this] { eUFExit(); });
         }
